The panel styles fuzzer accepts almost any layout in the indented forms. It takes the blanks and line breaks outside the strings out of the text and compares the rest with the compact form, so wrong indentation, a missing blank after a colon, or indented output with no line breaks at all passes unnoticed. Backups are written indented, and people may read or compare them. The fuzzer should also fail when an indented text does not follow the documented style: one member or element per line, four spaces per level, a blank after each colon. The existing checks stay as they are.

For each indented text, the fuzzer target computes `compact` as `withoutLayout(text)` and compares it with what `written` gives for the same panels without indentation. `withoutLayout` keeps a character when it is in a string or is neither a blank nor a line break. The comparison therefore proves that the tokens and strings agree, but it forgets where the blanks and line breaks stood. Nothing in that comparison asks whether they stood in the right places.

The style itself is precise. `JsonWriterStyle` describes `indented` as one member or element per line, four spaces per level, and a blank after each colon. A fault in any of these three points leaves valid JSON that still reads back as the same panels, so reading the text back cannot reveal it. The most striking case is a writer that ignores `indented`: its text is already compact, `withoutLayout` changes nothing, and the comparison holds.

Take an outer array whose first object starts on a line with two spaces instead of four. Under the present lines both spaces and the line break are dropped, `[` is followed directly by `{`, and the comparison passes. Under the new lines the `{` has depth 1, so a line break and four spaces are expected before it. The layout found is a line break and two spaces, `hasIndentedLayout` returns false, and the target aborts.

The missing information is the nesting level, and `pieces` is the natural place to work it out, because it already knows which characters are inside strings. A bracket inside a title must not change the level, and only that walk can tell such a bracket from a structural one. I therefore give `Piece` a `depth`, together with the small questions `isLayout`, `opens` and `closes`, each of which is false for a character inside a string.

I let both brackets of a pair carry the depth of the value they delimit. An opening bracket is stored with the depth before it is counted, and a closing bracket with the depth after its array or object has ended. A closing bracket on its own line is then expected at the indentation of the line that holds its opening bracket, with no special case in the layout rule. Because the texts come from the encoder and have been read back before the layout is checked, the brackets balance and the depth does not go below zero.

The rule itself looks at two neighbouring characters that are not layout. After a structural colon it expects a single blank. After a structural comma or an opening bracket, and before a closing one, it expects a line break followed by four times the depth in spaces. Between any other two characters it expects nothing, which also rejects a stray blank before a colon or a comma. Characters within a string fall under this last case, because the blanks in a string are not layout and its commas and colons are not structural.

One alternative is to rebuild the whole indented text from the compact one and compare the two for equality. That would be shorter to state, but it would force a decision on points that the description of the style leaves open. An empty array could be written as `[]` or with its closing bracket on the next line, and the text could end with a line break or not. A fuzzer that guessed wrong on either point would abort on correct output, so I prefer to check only what the description supports.

For that reason a closing bracket may also follow directly on what comes before it. The compact pair `[]` gives no layout between its two brackets, and `closesAtOnce` accepts it. The same leniency covers a closing bracket after the last element of a non-empty array, because the description speaks of members and elements, not of brackets. If the closing bracket does have layout before it, that layout must be a line break and the indentation of its own depth. I infer that indentation from the four spaces per level, so it is worth checking against the writer.

Layout before the first token and after the last one is not judged either. For the first token `before` is still null, so no comparison takes place, and a final line break is gathered into `layout` but never compared, because no token follows it. Both were accepted before as well, since `withoutLayout` drops them.

The existing comparison with the compact form stays, because the two checks answer different questions. The layout check says nothing about which tokens are there, while the comparison says nothing about where the blanks stand. `withoutLayout` now asks `isLayout`, which is exactly the opposite of its present condition, so both checks share one definition of layout. A tab or a carriage return outside a string still counts as an ordinary character and still makes the comparison fail.

The new check runs only when `indented` is true. The compact forms need no counterpart: a blank between tokens there would already make the comparison with the stripped indented text fail, since that side has no such blank. It runs for both values of `escapeSlashes`, because escaping a slash inside a string has no bearing on layout and should not disturb it.

A few inputs are worth having as seeds: an empty list, a panel with an empty `buttons` array, a panel with several levels of nesting, and a title that contains brackets, commas, colons, blanks and an escaped quote. The title matters most, since any confusion between string text and structure would shift the depth of everything after it. The cost is another linear walk over the characters for each indented text, plus the building of the expected indentation, which should be acceptable for inputs of the size a fuzzer usually makes.

@@ -15,6 +15,14 @@
     bool inString;
     // It follows the backslash of an escape.
     bool escaped;
+    // How many arrays and objects it stands in; a bracket does not stand in its own pair, so
+    // both brackets of a pair have the same depth.
+    qsizetype depth;
+
+    // A blank or line break between tokens.
+    bool isLayout() const { return !inString && (c == ' ' || c == '\n'); }
+    bool opens() const { return !inString && (c == '[' || c == '{'); }
+    bool closes() const { return !inString && (c == ']' || c == '}'); }
 };
 
 std::vector<Piece> pieces(const QByteArray& json)
@@ -22,8 +30,14 @@
     std::vector<Piece> result;
     bool inString = false;
     bool escaped = false;
+    qsizetype depth = 0;
     for (const char c : json) {
-        result.push_back({c, inString, escaped});
+        Piece piece{c, inString, escaped, depth};
+        if (piece.closes())
+            piece.depth = --depth;
+        else if (piece.opens())
+            ++depth;
+        result.push_back(piece);
         if (escaped)
             escaped = false;
         else if (inString && c == '\\')
@@ -58,10 +72,45 @@
 {
     QByteArray compact;
     for (const Piece& p : pieces(json)) {
-        if (p.inString || (p.c != ' ' && p.c != '\n'))
+        if (!p.isLayout())
             compact.append(p.c);
     }
     return compact;
+}
+
+// What the indented style puts between two characters that are neighbours in the compact text:
+// a blank after a colon; a line break and four spaces per level before a member, an element
+// or a closing bracket; nothing anywhere else.
+QByteArray indentedLayout(const Piece& before, const Piece& after)
+{
+    if (!before.inString && before.c == ':')
+        return " ";
+    const bool afterComma = !before.inString && before.c == ',';
+    if (!afterComma && !before.opens() && !after.closes())
+        return {};
+    return QByteArray("\n").append(4 * after.depth, ' ');
+}
+
+// Whether the layout between the tokens is that of the indented style. The style does not say
+// that a closing bracket has a line of its own, so it may also follow directly, as in "[]";
+// layout before the first token and after the last is not judged.
+bool hasIndentedLayout(const QByteArray& json)
+{
+    const std::vector<Piece> all = pieces(json);
+    const Piece* before = nullptr;
+    QByteArray layout;
+    for (const Piece& p : all) {
+        if (p.isLayout()) {
+            layout.append(p.c);
+            continue;
+        }
+        const bool closesAtOnce = p.closes() && layout.isEmpty();
+        if (before && !closesAtOnce && layout != indentedLayout(*before, p))
+            return false;
+        before = &p;
+        layout.clear();
+    }
+    return true;
 }
 
 QByteArray written(const QList<PanelDefinition>& panels, bool indented, bool escapeSlashes)
@@ -81,7 +130,9 @@
 // compact with "/" escaped (the panels file), indented with "/" escaped (backups) and the
 // plain forms. Every one reads back as the same panels and the same JSON; the escaped forms
 // differ from the plain ones only by the escapes and hold no bare "/"; the indented forms
-// differ from the compact ones only by layout outside the strings.
+// differ from the compact ones only by layout outside the strings, and that layout is the one
+// JsonWriterStyle describes: one member or element per line, four spaces per level, a blank
+// after each colon.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -100,6 +151,8 @@
             const QByteArray compact = indented ? withoutLayout(text) : text;
             if (compact != written(panels.value(), false, escapeSlashes))
                 std::abort();
+            if (indented && !hasIndentedLayout(text))
+                std::abort();
             if (escapeSlashes && (hasBareSlash(text) || withPlainSlashes(compact) != plain))
                 std::abort();
         }
